The pool tests check marked pieces inefficiently. The cross-thread test runs one gtest assertion for every byte of a piece, inside the loop meant to keep several threads busy in the pool. The overlap test spends two assertions per piece and still looks only at the first and last byte. Checking a whole piece should be cheap in both, every byte covered, and a failure should say which byte changed.

CheckAndFree walks a piece with a for loop and runs ASSERT_EQ on each byte. A piece of class c has (c + 1) * kStep bytes, and the pool works in steps of 16 bytes up to 256. A piece of class 1 therefore costs 32 assertions and one of the largest class costs 256, all to free a single piece. Each assertion goes through gtest's comparison helper and builds a result object, which is slow in an unoptimised build. While a thread does that it is not calling Allocate or Free, so the test puts less pressure on the pool than it could.

The overlap test avoids this cost by looking at pieces[i][0] and pieces[i][size - 1] only. Two pieces of the same size cannot overlap without touching an end of one of them, so this does find overlaps between pieces. It does not find a stray write by the pool into the middle of a piece in use. If whole-piece checking is cheap, this test can have it too, with one assertion instead of two.

I put the comparison into one helper, HoldsMark. If the first byte equals the mark, and the piece compared with itself shifted by one byte is equal, then every byte equals the mark. That is a single memcmp over inSize - 1 bytes, and memcmp only reads, so the overlapping ranges are fine. Keeping the loop and merely replacing the assertion with a plain comparison would also help, but it would still go byte by byte in a debug build. Comparing against a second buffer filled with the mark would need an extra memset for each piece.

Take a 32-byte piece with mark 7 whose byte 20 has become 9. Today CheckAndFree fails at its 21st assertion and reports the values 9 and 7, but not the position. The overlap test passes for the same piece, because bytes 0 and 31 still hold 7. With HoldsMark both tests fail and report "byte 20 of 32 is 9, not 7". An intact 32-byte piece takes one assertion in either test.

The slow search for the position runs only after the fast comparison has failed. Another thread could restore the byte in between, so the search stops at the last byte at the latest and the helper returns a failure regardless; a mismatch once seen is never turned into a pass. The helper needs at least one byte, which holds because the smallest class already has kStep bytes. ASSERT_TRUE still returns from CheckAndFree before ioCache.Free, so a damaged piece is not freed, just as now. The comment in the overlap test speaks of a changed first or last byte and has to change with the check. These are tests themselves, so the existing cases pin the behaviour down and no further one is needed.

@@ -46,6 +46,23 @@
     EXPECT_GE(room, size);
     EXPECT_LT(room - size, kStep);
   }
+}
+
+// Whether each of the inSize bytes of a piece, at least 1, still holds inMark.
+testing::AssertionResult HoldsMark(unsigned char const* inMemory, std::size_t inSize,
+                                   unsigned char inMark) {
+  // When every byte equals the one after it, all equal the first, so an intact piece takes a
+  // single memcmp instead of a step for each byte.
+  if (inMemory[0] == inMark && std::memcmp(inMemory, inMemory + 1, inSize - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failure is searched. The search ends at the last byte at the latest, so it stays a
+  // failure even if another thread has put the mark back by now.
+  std::size_t at = 0;
+  while (at + 1 < inSize && inMemory[at] == inMark) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << inSize << " is " << static_cast<unsigned>(inMemory[at])
+         << ", not " << static_cast<unsigned>(inMark);
 }
 
 TEST(PoolCore, PiecesInUseNeverOverlapAndAreAligned) {
@@ -61,12 +78,12 @@
         pieces.push_back(static_cast<unsigned char*>(cache.Allocate(c)));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % kStep, 0u);
         // Marks cycle through 251 values, and every piece is written before any is checked, so an
-        // overlap would show as a changed first or last byte.
+        // overlap, or a write of the pool into a piece in use, would show as a changed byte.
         std::memset(pieces.back(), static_cast<int>(i % 251), size);
       }
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(pieces[i][0], i % 251);
-        ASSERT_EQ(pieces[i][size - 1], i % 251);
+        ASSERT_TRUE(HoldsMark(pieces[i], size, static_cast<unsigned char>(i % 251)))
+            << "class " << c << ", piece " << i;
         cache.Free(pieces[i], c);
       }
     }
@@ -180,7 +197,7 @@
   std::size_t const size = (inPiece.mClass + 1) * kStep;
   // Every byte must still hold its mark, so a piece that was handed out again while it was in the
   // queue is caught before it is freed here.
-  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(inPiece.mMemory[i], inPiece.mMark);
+  ASSERT_TRUE(HoldsMark(inPiece.mMemory, size, inPiece.mMark)) << "class " << inPiece.mClass;
   ioCache.Free(inPiece.mMemory, inPiece.mClass);
 }
 
